When an export is cancelled, our tests check the movie it keeps mostly by its frame count. A movie with the right number of wrong or repeated frames would pass. The pictures kept by a cancelled `--frames` run are checked by name and, for one of them, width. The file-size-limit test never has an earlier file at the output, and the long-name test never checks that the earlier movie survives. Please make these tests compare content: kept frames must be the ones an uninterrupted run writes, wherever the cancel falls, and an earlier file must stay byte for byte.

The cancel tests are meant to prove that a cancelled export keeps the complete frames. What they measure is narrower. After the cancel at frame 3, the test inspects the kept movie and asks for `readable`, a `frameCount` of 3 and zero `trailingBytes`. For the parts kept beside an old file it asks only for `readable` and a `frameCount` of 5. None of these checks looks at what the frames contain.

This matters because the frame count says very little about a movie. `MovieLayout` describes `frameCount` as the number of complete records, next to `trailingBytes` for a partial last one, so it is probably derived from the file's length. Any file with a good header and the right length would then satisfy the count, whatever its records hold.

Take a cancel at frame 3 that goes wrong and writes the second record twice in place of the second and third. The file has the right length, so the present lines see `readable` true, `frameCount` 3 and `trailingBytes` 0, and the test passes. If the kept bytes are compared with the uninterrupted movie, they agree through the header and two records and then differ somewhere in the third, so the test fails and can name the byte offset.

The comparison I want is a prefix check: the kept movie must equal the start of the movie that the same command makes when nothing stops it. The export interface supports this. `FileOps` offers create, write and close but no seek, and a cancelled export is documented to end after the last whole record. The export therefore cannot go back and alter earlier bytes once it knows it was cancelled. The header should not differ either, because both runs describe the same source with the same planned frame count.

I considered decoding each record with `ReadMovieFrame` and comparing picture and sound separately. That would name the wrong frame directly, but it needs more code and would skip the header and the fill between records. Comparing raw bytes covers everything in the file. `std::mismatch` gives the position of the first difference, and `<algorithm>` is the only header it needs.

The check goes into one helper, `ExpectFirstFrames`, which takes the path, the bytes of the whole movie and the expected number of frames. It keeps all the conditions the tests have today: the movie is readable, has exactly that many frames and has no trailing bytes. The last condition now also applies to the parts kept beside an old file, where it was missing. Before it compares, the helper asserts that the kept file is no longer than the whole one, since the three-iterator form of `std::mismatch` would otherwise read past the end.

One detail of control flow changes. Today an unreadable movie stops the whole test through `ASSERT_TRUE(report.readable)`. Inside a helper, the same assertion returns from the helper only, and the test continues with its next check. The failure is still recorded, and nothing after those places relies on the report, so no check is lost. At worst a broken run reports more than one failure.

In the test that cancels in three ways, the reference movie has to be made before the loop, because inside the loop `RunKest` is shadowed by a lambda that may send a signal. I write it as `full.KTD` directly in `dir`. Each way works in its own subfolder `sub`, so the reference file does not appear in those folders.

Cancelling at frames 3 and 5 of a single kind of movie is still a small sample. I therefore add a test that cancels after 1, 4 and 7 of the 8 frames, for three sets of export options: the defaults, `--audio pcm48s` and `--size 250x100`. Frames 1 and 7 are the ends of the range where something is kept and something is missing. PCM sound and a width that gets padded change what the records contain, so a mistake that depends on the record layout has a chance to show. I leave `-q` out there, because the test also reads the message that states how many frames are held.

For a cancelled `--frames` run, the present lines check the three file names and the width of the last picture, which is 512. Three copies of the first picture would satisfy that. Running the same extraction without a cancel into a second folder gives the reference, and each kept picture must have the same bytes as its namesake there. This run has to come after the listing of `dir`, since that listing names every entry exactly. I rely on the still encoder giving the same bytes for the same picture, which is probably safe for PNG. I would not rely on that for the video previews, so their checks stay as they are.

The test with a movie finished at the target by another export already holds that movie in `finished`. It comes from the same input, so it can serve directly as the reference for `t.partial.KTD`. Only the frame count is checked there today, and the helper replaces that line with a stricter check of the same 3 frames.

The long-name test has a plainer gap. Its comment says that a cancel with `-y` keeps the old movie, yet the following lines only count the folder's entries and look at the partial file. If the two-frame part had overwritten the target and a copy had also been left under the partial name, the folder would still hold 3 entries and the test would pass. Keeping the bytes of the first export in `whole` lets the test verify that the target is unchanged and that the partial file is the beginning of that movie.

The file-size-limit test runs its three commands only against names that do not exist yet, so it shows that nothing new is left but says nothing about an earlier file. I run each command a second time with `-y` over the planted `kOldBytes`. The run must exit with 1, mention the limit, leave those three bytes intact and add no other file. To plant the file, the test needs each output's name beside its command, so the list of strings becomes a small struct. The planted file is removed at the end of each round, because the next round's first listing expects only `tiny.mkv` and `m.KTD`. I don't count message lines in the second run, since the wording for an existing file may differ.

The cost is running time: one more export for the three ways of cancelling, twelve in the new test, one more extraction, and three more limited runs. The input has only 8 small frames, so that should be acceptable. All of this tightens what the tests demand of the program as it stands. If one of the new comparisons fails, that points either to a real fault in what a cancelled or failed run leaves, or to output that is not reproducible, which is worth knowing as well.

@@ -61,6 +61,23 @@
 // Counts newline characters only. A single message ending in '\n' gives 1, and text with no
 // trailing newline gives 0, so "one line" checks rely on messages ending in a newline.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The movie at `path` must be `whole`, the same export left undisturbed, cut after `frames`
+// records. An export only ever appends, so everything up to the cut is the same byte for byte. The
+// frame count alone would also accept the right number of wrong frames.
+void ExpectFirstFrames(const std::string& path, const std::vector<uint8_t>& whole, uint64_t frames) {
+    const MovieReport report = Inspect(path);
+    ASSERT_TRUE(report.readable) << path;
+    EXPECT_EQ(report.layout.frameCount, frames) << path;
+    // Zero trailing bytes means the file ends right after its last frame, with nothing
+    // half-written after it.
+    EXPECT_EQ(report.layout.trailingBytes, 0u) << path;
+    const std::vector<uint8_t> kept = ReadBytes(path);
+    ASSERT_LE(kept.size(), whole.size()) << path;
+    const auto differing = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+    EXPECT_TRUE(differing == kept.end())
+        << path << " differs from the whole movie at byte " << (differing - kept.begin());
+}
 
 // The input is offered as output under its own name, through a hard link and through a symlink.
 // Every case must exit 1 with one line naming "the input" and leave the bytes untouched, even with
@@ -229,6 +246,11 @@
 TEST(KestOutputs, ACancelKeepsTheCompleteFramesAndSaysWhere) {
     const std::string dir = ScratchDir();
     const std::string input = TinyInput(dir);
+    // The movie the export makes when nothing stops it; every kept part must be its beginning. It
+    // lies outside the subfolders listed below.
+    ASSERT_EQ(RunKest({"export", input, "-o", dir + "full.KTD", "-q"}).status, 0);
+    const std::vector<uint8_t> whole = ReadBytes(dir + "full.KTD");
+    ExpectFirstFrames(dir + "full.KTD", whole, 8);
     // A cancel as the export's own hook asks for it, and Ctrl-C and SIGTERM
     // sent to the running process while it waits at the frame.
     struct Way {
@@ -255,12 +277,7 @@
         ToolRun run = RunKest({"export", input, "-o", out, hook, "3"});
         EXPECT_EQ(run.status, 130);
         EXPECT_NE(run.err.find(out + " holds the 3 complete frame(s)"), std::string::npos) << run.err;
-        MovieReport report = Inspect(out);
-        ASSERT_TRUE(report.readable);
-        EXPECT_EQ(report.layout.frameCount, 3u);
-        // Zero trailing bytes means the file ends right after the third frame, with nothing
-        // half-written after it.
-        EXPECT_EQ(report.layout.trailingBytes, 0u);
+        ExpectFirstFrames(out, whole, 3);
 
         // Replacing: the old file stays, the part is kept beside it, and a
         // second part does not take the first one's name.
@@ -275,9 +292,7 @@
                       std::string::npos)
                 << run.err;
             EXPECT_TRUE(ReadBytes(out) == kOldBytes);
-            report = Inspect(sub + partial);
-            ASSERT_TRUE(report.readable);
-            EXPECT_EQ(report.layout.frameCount, 5u);
+            ExpectFirstFrames(sub + partial, whole, 5);
         }
         // Before the first frame there is nothing to keep.
         run = RunKest({"export", input, "-o", sub + "y.KTD", hook, "0"});
@@ -287,6 +302,43 @@
         // Exactly the target and the two parts remain, so no temporary file survived any of the
         // runs.
         EXPECT_EQ(Listing(sub), (std::set<std::string>{"x.KTD", "x.partial.KTD", "x.partial-2.KTD"}));
+    }
+}
+
+// The kept frames are the movie's own wherever the cancel falls and whatever the records hold:
+// after the first frame, half way, and just before the last one.
+TEST(KestOutputs, ACancelKeepsTheBeginningOfTheWholeMovie) {
+    const std::string dir = ScratchDir();
+    const std::string input = TinyInput(dir);
+    const std::string out = dir + "x.KTD";
+    // The defaults, PCM sound, and a width that is padded with black columns.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--audio", "pcm48s"},
+        {"--size", "250x100"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.empty() ? std::string("defaults") : options.back());
+        std::vector<std::string> args = {"export", input, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        ToolRun run = RunKest(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> whole = ReadBytes(out);
+        ExpectFirstFrames(out, whole, 8);
+        args.push_back("--cancel-at-frame");
+        for (const uint64_t frames : {1u, 4u, 7u}) {
+            // The target is free again, so the kept frames go to the name asked for.
+            fs::remove(out);
+            std::vector<std::string> cancelled = args;
+            cancelled.push_back(std::to_string(frames));
+            run = RunKest(cancelled);
+            EXPECT_EQ(run.status, 130);
+            EXPECT_NE(run.err.find(out + " holds the " + std::to_string(frames) + " complete frame(s)"),
+                      std::string::npos)
+                << run.err;
+            ExpectFirstFrames(out, whole, frames);
+        }
+        fs::remove(out);
     }
 }
 
@@ -328,6 +380,13 @@
     // "f" is the frames folder. The whole listing shows that no temporary file remains from any
     // preview or frames run.
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"tiny.mkv", "m.KTD", "p.mp4", "p.partial.mp4", "f"}));
+
+    // The kept pictures are the ones an undisturbed run writes under the same names. This run comes
+    // after the listing above, which its folder would change.
+    ASSERT_EQ(testing::RunKest({"extract", movie, "--frames", dir + "whole"}).status, 0);
+    EXPECT_EQ(Listing(dir + "whole").size(), 8u);
+    for (const std::string& name : Listing(dir + "f"))
+        EXPECT_TRUE(ReadBytes(dir + "f/" + name) == ReadBytes(dir + "whole/" + name)) << name;
 }
 
 // On a terminal, each long command redraws a progress line starting with a carriage return. The
@@ -579,7 +638,8 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(ReadBytes(target) == finished);
-    EXPECT_EQ(Inspect(dir + "t.partial.KTD").layout.frameCount, 3u);
+    // Both exports read the same input, so the kept frames are the beginning of the finished movie.
+    ExpectFirstFrames(dir + "t.partial.KTD", finished, 3);
 }
 
 // Any name the file system takes works: the temporary and partial files'
@@ -598,11 +658,13 @@
         const std::string out = dir + name;
         ToolRun run = RunKest({"export", input, "-o", out, "-q"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Inspect(out).layout.frameCount, 8u);
+        const std::vector<uint8_t> whole = ReadBytes(out);
+        ExpectFirstFrames(out, whole, 8);
         // A cancel with -y keeps the old movie and puts the two frames in a partial file whose
         // name has to be shortened.
         run = RunKest({"export", input, "-o", out, "-y", "--cancel-at-frame", "2"});
         EXPECT_EQ(run.status, 130) << run.err;
+        EXPECT_TRUE(ReadBytes(out) == whole);
         const std::set<std::string> names = Listing(dir);
         // The input, the target and the one partial file.
         EXPECT_EQ(names.size(), 3u);
@@ -610,7 +672,7 @@
             EXPECT_LE(kept.size(), 255u);
             if (kept != name && kept != "tiny.mkv") {
                 EXPECT_NE(kept.find(".partial"), std::string::npos) << kept;
-                EXPECT_EQ(Inspect(dir + kept).layout.frameCount, 2u);
+                ExpectFirstFrames(dir + kept, whole, 2);
                 // The partial is removed so the next name starts from the same listing.
                 fs::remove(dir + kept);
             }
@@ -690,22 +752,39 @@
     const std::string movie = dir + "m.KTD";
     // Larger frames and PCM sound make outputs big enough to pass the limit set below.
     ASSERT_EQ(RunKest({"export", input, "-o", movie, "-q", "--audio", "pcm48s", "--size", "256x192"}).status, 0);
-    const std::vector<std::string> commands = {
-        "export '" + input + "' -o '" + dir + "x.KTD' --size 256x192",
-        "extract '" + movie + "' --wav '" + dir + "x.wav'",
-        "extract '" + movie + "' --preview '" + dir + "x.gif'",
-    };
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
+    struct Case {
+        std::string command;
+        std::string name;  // the output's, in dir
+    };
+    const Case cases[] = {
+        {"export '" + input + "' -o '" + dir + "x.KTD' --size 256x192", "x.KTD"},
+        {"extract '" + movie + "' --wav '" + dir + "x.wav'", "x.wav"},
+        {"extract '" + movie + "' --preview '" + dir + "x.gif'", "x.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         // The limit is set in the shell and inherited by kest, which the KEST variable names.
         // Passing the limit must give exit 1 and a single line mentioning the limit, not a death
         // by signal.
-        const ToolRun run = RunBash("ulimit -f 20; \"$KEST\" " + command);  // KiB
+        const std::string limited = "ulimit -f 20; \"$KEST\" " + c.command;  // KiB
+        ToolRun run = RunBash(limited);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("file-size limit"), std::string::npos) << run.err;
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         // Neither a partial output nor a temporary file may remain after hitting the limit.
         EXPECT_EQ(Listing(dir), (std::set<std::string>{"tiny.mkv", "m.KTD"}));
+
+        // Over an earlier file, -y allows only a complete result to replace it: the failure keeps
+        // the old bytes and leaves nothing beside them.
+        const std::string out = dir + c.name;
+        WriteBytes(out, kOldBytes.data(), kOldBytes.size());
+        run = RunBash(limited + " -y");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("file-size limit"), std::string::npos) << run.err;
+        EXPECT_TRUE(ReadBytes(out) == kOldBytes);
+        EXPECT_EQ(Listing(dir), (std::set<std::string>{"tiny.mkv", "m.KTD", c.name}));
+        // The next command starts from the same listing.
+        fs::remove(out);
     }
 }
 
